A server whose qvserver.ini sets gamedata, accounts or title cannot be started without that setting unless the file is changed. The command line is meant to win over the file, but it can only replace one value with another: an empty folder or title is refused, and --autonomous only switches the mode on. Let every option be put back to its default from the command line, written as --no-gamedata, --no-autonomous and so on, with no value. An unknown name after --no- should be refused as an unknown option. The usage text should explain the form. Existing options and settings files must keep working as they do.

The command line is supposed to have the last word over the settings file, and for most values it does, because it is applied second to the same ServerOptions. What it lacks is a way to say that a setting should not be there at all. Once the file has filled a field, the command line can overwrite that field with another accepted value, but it cannot return it to the state it has when nobody mentions it.

The cause is in Apply. For title, accounts, gamedata and server_dir it computes ok as !value.empty(), so the empty string that stands for the default in ServerOptions is the one value a user cannot give. The autonomous flag has a similar gap on the command line: the branch for "--autonomous" sets options->autonomous to true and moves on, and nothing beside it sets the flag to false. The numbers are less serious, since a user can type the default again, but then he has to know that the default tick is 4000 or that the catalogue seed is 2026.

This matters most for gamedata. According to the header, an empty gamedata_folder selects the invented catalogue, so a file with a gamedata line rules that catalogue out for every start from that directory. Someone who wants one run with the invented catalogue has to change the file and remember to change it back.

I considered accepting an empty value as a request for the default. That would turn a refusal that catches mistakes, such as "gamedata =" with nothing after it, into a silent success, and it would do nothing for the flag or the numbers. A separate spelling is clearer, and the "--no-" prefix is a common convention for command-line options. None of the existing keys starts with "no_", so the prefix cannot be confused with a setting.

The next question is where the reset lives. Apply is an if chain in which each branch knows its key, its field and its rule. A reset written in the same style would need a second chain with the same ten keys, and a new setting added to one chain could easily be forgotten in the other. I prefer to state the pairing of key and field once, in a table called kSettings, and let both operations look it up through FindSetting.

The fields have four types: std::string, uint64_t, int64_t and bool. A std::variant of pointers to members of ServerOptions describes them directly. With that, a reset is the same expression for every type: copy the field from a freshly constructed ServerOptions. The defaults therefore stay in the member initializers of ServerOptions and are not repeated in this code. If somebody changes the default tick there, "--no-tick" follows.

Setting a value still differs by type, so I split the old rules into small SetField overloads. A text must not be empty, a uint64_t goes through ParseNumber, an int64_t goes through ParseRange with the bounds from its table row, and a bool accepts "0" or "1". The bounds move into the table unchanged: 100 to 3600000 for tick, 1 to 86400 for save_interval, and 0 to kMaxOnlineAtStart for online.

One existing detail needs care. The present chain writes a text field even when the value is refused, and any autonomous value other than "1" leaves the flag false, including a refused one. I keep both effects in the overloads, because this work has no reason to alter what a failed call leaves behind. The two error texts in Apply, "unknown setting " with the key and "bad value for " with the key and the quoted value, also stay exactly as they are.

Take a file with the line "gamedata = data/full" and the command line "--no-gamedata". Today the file sets gamedata_folder to "data/full". The argument becomes the key "no_gamedata", which matches no branch of Apply, so if Apply receives it the result is "unknown setting no_gamedata" and false. With the table, the prefix is recognised once the dashes have become underscores, FindSetting finds "gamedata", and gamedata_folder becomes the empty string again. Nothing is taken as a value, and the loop goes on with the next argument.

For a second example, suppose the file holds "autonomous = 1" and "tick = 500", and the command line is "--no-autonomous --no-tick". Afterwards autonomous is false and tick_millis is 4000. If the command line is "--no-tick --tick 250" instead, the reset comes first and the later option sets 250. In the opposite order the reset wins and the field is 4000. That is plain left-to-right processing, so no special rule is needed.

A misspelt name has to fail clearly. "--no-gamedta" finds no setting, so the function sets the error to "unknown option --no-gamedta" and returns false. I make that decision inside the prefix branch and do not let the key fall through to the handling of ordinary options, because that code expects a value and could end up complaining about the wrong thing. "--no-" with nothing after it looks up an empty key and is refused in the same way.

The settings file gets no such form. It is applied first, so there is nothing beneath it worth undoing, and a user who does not want a line there can leave it out. Because the prefix is handled in ParseArguments and not in Apply, a key such as "no_gamedata" in the file is still an unknown setting. I do include server_dir in the form for uniformity, where it returns the field to empty. The startup code parses the arguments once before it reads the file and once more into the merged options; that it treats an empty server_directory as the current directory both times still has to be checked, although the documented default says so.

The usage text has to mention the form, since otherwise nobody would find it. One entry in the synopsis and one explanatory sentence with "--no-gamedata" as the example are enough; listing ten more options would only bury the useful ones. The comment at the top of the source should also say that the command line can undo what the file set, because that completes its explanation of why the order of the two calls matters.

Tests should apply a settings text that fills every field with something other than its default, then parse the "--no-" form of every key and compare each field with a fresh ServerOptions. That also catches a table row that points at the wrong field. Further cases should pin both orders of "--tick 250" and "--no-tick", the error for an unknown name after the prefix, and the refusal of "no_gamedata" in the file. The existing bounds deserve checks at their edges, for example tick at 99 and 100, because they now come from the table.

@@ -5,17 +5,51 @@
  * and hands over both trimmed sides, so both sources accept the same keys and values. Numbers pass
  * only as plain decimal digits, and ranged ones must also lie within their bounds. Each call
  * writes into the ServerOptions it is given, so applying the file first and the command line after
- * lets the command line win.
+ * lets the command line win. "--no-some-option" takes no value and puts the field of "some_option"
+ * back to its default, so the command line can also undo what the file has set.
  */
 #include "qvserver/server_options.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "platform/file_system.h"
 
 namespace helmsman::qvserver {
 
 namespace {
+
+// The field of ServerOptions that a setting fills. Its type decides which values pass.
+using Field = std::variant<std::string ServerOptions::*, uint64_t ServerOptions::*,
+                           int64_t ServerOptions::*, bool ServerOptions::*>;
+
+// One setting under its key in the settings file. low and high count for int64_t fields only.
+struct Setting {
+  const char* key;
+  Field field;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+constexpr Setting kSettings[] = {
+    {"title", &ServerOptions::title},
+    {"accounts", &ServerOptions::account_root},
+    {"gamedata", &ServerOptions::gamedata_folder},
+    {"catalogue_seed", &ServerOptions::catalogue_seed},
+    {"seed", &ServerOptions::seed},
+    {"autonomous", &ServerOptions::autonomous},
+    {"tick", &ServerOptions::tick_millis, 100, 3'600'000},
+    {"save_interval", &ServerOptions::save_interval_seconds, 1, 86'400},
+    {"online", &ServerOptions::online_at_start, 0, kMaxOnlineAtStart},
+    {"server_dir", &ServerOptions::server_directory},
+};
+
+// The setting with that key, or nullptr when there is none.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
 
 // Only decimal digits pass, at most 19 of them. The largest such number, 9999999999999999999, is
 // below 2^64, so strtoull cannot overflow. A sign, as in "-1", or any blank is refused.
@@ -37,42 +71,37 @@
   return true;
 }
 
+// The SetField overloads write value into a field of their type and return whether it passes. A
+// text or a bool is written even when its value is refused; a number then keeps what it had.
+bool SetField(const Setting&, const std::string& value, std::string* field) {
+  *field = value;
+  return !value.empty();
+}
+
+bool SetField(const Setting&, const std::string& value, uint64_t* field) {
+  return ParseNumber(value, field);
+}
+
+bool SetField(const Setting& setting, const std::string& value, int64_t* field) {
+  return ParseRange(value, setting.low, setting.high, field);
+}
+
+// Only "0" or "1" pass, and any other value leaves the field false.
+bool SetField(const Setting&, const std::string& value, bool* field) {
+  *field = value == "1";
+  return value == "0" || value == "1";
+}
+
 // Sets the option key (the settings file's name for it) to value.
 bool Apply(const std::string& key, const std::string& value, ServerOptions* options,
            std::string* error) {
-  // The field is written even when its value is refused; the caller still gets false and the error
-  // text.
-  bool ok = true;
-  if (key == "title") {
-    ok = !value.empty();
-    options->title = value;
-  } else if (key == "accounts") {
-    ok = !value.empty();
-    options->account_root = value;
-  } else if (key == "gamedata") {
-    ok = !value.empty();
-    options->gamedata_folder = value;
-  } else if (key == "catalogue_seed") {
-    ok = ParseNumber(value, &options->catalogue_seed);
-  } else if (key == "seed") {
-    ok = ParseNumber(value, &options->seed);
-  } else if (key == "autonomous") {
-    // Only "0" or "1" pass, and any other value leaves autonomous false.
-    ok = value == "0" || value == "1";
-    options->autonomous = value == "1";
-  } else if (key == "tick") {
-    ok = ParseRange(value, 100, 3'600'000, &options->tick_millis);
-  } else if (key == "save_interval") {
-    ok = ParseRange(value, 1, 86'400, &options->save_interval_seconds);
-  } else if (key == "online") {
-    ok = ParseRange(value, 0, kMaxOnlineAtStart, &options->online_at_start);
-  } else if (key == "server_dir") {
-    ok = !value.empty();
-    options->server_directory = value;
-  } else {
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) {
     *error = "unknown setting " + key;
     return false;
   }
+  bool ok = std::visit(
+      [&](auto field) { return SetField(*setting, value, &(options->*field)); }, setting->field);
   if (!ok) *error = "bad value for " + key + ": \"" + value + "\"";
   return ok;
 }
@@ -93,6 +122,7 @@
     const std::string& argument = arguments[i];
     // "/c" is skipped in either case, so "/C" passes as well.
     if (platform::EqualsIgnoreCase(argument, "/c")) continue;
+    // On the command line this option takes no value; "--no-autonomous" switches it off again.
     if (argument == "--autonomous") {
       options->autonomous = true;
       continue;
@@ -106,6 +136,17 @@
     // "--catalogue-seed" reaches "catalogue_seed".
     for (char& c : key)
       if (c == '-') c = '_';
+    // "--no-gamedata" takes no value and gives the field of "gamedata" the value it has in a
+    // fresh ServerOptions. No key of kSettings starts with "no_" itself.
+    if (key.rfind("no_", 0) == 0) {
+      const Setting* setting = FindSetting(key.substr(3));
+      if (setting == nullptr) {
+        *error = "unknown option " + argument;
+        return false;
+      }
+      std::visit([&](auto field) { options->*field = ServerOptions().*field; }, setting->field);
+      continue;
+    }
     if (key == "title") {
       // The title's words come as separate tokens when the library starts the server.
       std::string title;
@@ -157,7 +198,9 @@
 std::string UsageText() {
   return "usage: qvserver [--title WORDS...] [--accounts DIR] [--gamedata DIR]\n"
          "                [--catalogue-seed N] [--seed N] [--autonomous] [--tick MS]\n"
-         "                [--save-interval S] [--online N] [--server-dir DIR] [/c]\n"
+         "                [--save-interval S] [--online N] [--server-dir DIR]\n"
+         "                [--no-OPTION] [/c]\n"
+         "--no-OPTION, as in --no-gamedata, puts that option back to its default.\n"
          "Settings may also stand in qvserver.ini in the server directory.\n";
 }
 
